When the default connection is set to go direct, ReadSystemProxySettings decides from the registry alone that there is no proxy and does not ask WinHTTP. Windows also keeps separate proxy settings for each dial-up or VPN connection, and that shortcut ignores them. A user whose VPN has its own proxy, script or automatic detection is therefore treated as direct, even while the VPN is up. We want WinHTTP to be asked whenever such a connection has any of these saved. Users whose saved connections all go direct should still start without loading winhttp.dll.

RegistrySaysDirect is a shortcut in front of WinHTTP. When it returns true, ReadSystemProxySettings returns an empty SystemProxySettings and does not reach Api(). That is worth keeping, because most users have no proxy and then do not pay for loading winhttp.dll. It also means that a wrong true is final: nothing after it can correct the answer.

The comment above RegistrySaysDirect promises true only when every source is direct, and WinHTTP in any doubt. For the user's side, the function looks at the flags of DefaultConnectionSettings, at ProxyEnable and at AutoConfigURL. As far as I know the Windows layout, the first of these describes the default (LAN) connection. A dial-up or VPN connection with its own settings gets another value in the same Connections key, named after the connection, and the function does not look at any such value.

This matters because of what WinHTTP would have said. The header describes User as the result of WinHttpGetIEProxyConfigForCurrentUser, and that call is documented to return the settings of the active connection, be it LAN, dial-up or VPN. So with the VPN up, WinHTTP can report a proxy that the shortcut has already ruled out. The proxy plan then probably connects direct, which tends to fail on networks where the proxy is the only way out.

Take a user whose DefaultConnectionSettings carries flags 0x01 and whose connection "Office VPN" carries 0x03, with ProxyEnable at 0, no AutoConfigURL, no policy and no machine proxy. Today the mask test on 0x01 gives 0, the later checks pass, and RegistrySaysDirect returns true. ReadSystemProxySettings returns with no proxy, whichever connection is up. With the new check, 0x03 masked with the three source bits gives 0x02, so the function returns false and WinHTTP is asked.

The opposite case has to stay cheap. If the default value and a VPN value both carry 0x01, and SavedLegacySettings holds 0x09, the answer should still be true. SavedLegacySettings is, to my knowledge, an older copy of the settings that Windows keeps next to the live ones, not a connection. If I counted it, a leftover detection bit there would defeat the shortcut for people who really are direct. I skip it by name, ignoring case, because registry value names are case-insensitive.

I could try to find out which connection is up and read only its value. That would mean asking the remote access API, which is another library, and repeating a choice that WinHTTP already makes. The registry check only has to decide whether asking is worthwhile. A saved but disconnected VPN with a proxy therefore costs one load of winhttp.dll, and WinHTTP then returns the settings that apply at that moment.

Dropping the shortcut altogether would also be correct and would take less code. But the comment in ReadSystemProxySettings says that the usual desk loads no WinHTTP at its start, and that is a deliberate property. Widening the check keeps it for everyone whose saved connections are direct, so I prefer that.

The Connections key has to be enumerated, since the connection names are not known in advance. RegEnumValueW delivers the name, the type and the data in one call, so each value is judged on data read together with its name. The alternative is to collect names and then call ConnectionFlags for each. That would read every value in a second step and leave a window in which a value could change or vanish. RegEnumValueW needs an open key, so I add a small class that closes the handle on every return path.

Reading the data directly means that the flags word gets extracted in two places. The size check and the memcpy at kFlagsOffset therefore move into a helper, FlagsIn, which ConnectionFlags and the enumeration both call. A blob shorter than 12 bytes still yields nullopt, as it does now, because the offset is 8 and a DWORD takes 4. The buffer stays at 4096 bytes, with the number now held in a shared constant, so the two readers cannot drift apart.

Every unclear case has to fall on the side of asking. If the key does not open, a name does not fit, the data is longer than the buffer, the type is not REG_BINARY or the blob is too short, the function returns false. One consequence is that an oversized SavedLegacySettings value also leads to a question, because RegEnumValueW fails before its name can be checked. That costs a load and cannot hide a proxy, so I accept it. Only ERROR_NO_MORE_ITEMS, reached with no objection, gives true.

The mask of the three source bits is now needed twice, so it becomes a constant, kAnySource. The machine's WinHttpSettings test stays on kProxyNamed alone. The enumeration also meets DefaultConnectionSettings again, which is harmless: its flags have already passed the same mask. The separate check on it must stay, however, because a missing default value counts as doubt, and an enumeration cannot notice that something is absent.

The new check runs last in RegistrySaysDirect. It may read several values, while the earlier ones read single named values, and any of them can settle the matter first. Putting it last also leaves the existing checks in their order. In place of the final return true, the function returns what the enumeration says, so the result can only change from true to false.

Callers will notice two things. A user with a proxy, script or detection saved for a VPN or dial-up connection now loads winhttp.dll on this path, and the result comes from WinHTTP, including the machine's proxy and a Problem text should WinHTTP fail. SystemProxySettings itself keeps its shape, and nothing is written to the registry. The comments on RegistrySaysDirect and on the early return have to mention these connections, since that is now part of the rule.

A test should redirect HKEY_CURRENT_USER to a scratch key so that it does not depend on the machine. With a direct default value and no other values, winhttp.dll should stay unloaded, provided that the machine side is direct too. Adding a named value with 0x01, or a SavedLegacySettings value with 0x09, should not change that. A named value with 0x03, 0x05 or 0x09 should lead to the question, and so should one that is truncated or has the wrong type. Because the module stays loaded once it has been asked for, the unloaded cases have to run first or in a process of their own.

@@ -171,22 +171,33 @@
 };
 
 // The flags word of a connection settings blob (DefaultConnectionSettings,
-// WinHttpSettings): a format word, a change counter, then the flags.
+// WinHttpSettings, and a value named after each dial-up or VPN connection
+// with settings of its own): a format word, a change counter, then the flags.
 constexpr DWORD kFlagsOffset = 8;
 constexpr DWORD kProxyNamed = 0x02;
 constexpr DWORD kScriptUrl = 0x04;
 constexpr DWORD kAutoDetect = 0x08;
+// With any of these set, the connection may not go direct.
+constexpr DWORD kAnySource = kProxyNamed | kScriptUrl | kAutoDetect;
+
+// A longer blob (a very long bypass list) is not read: it counts as doubt.
+constexpr DWORD kMaxBlobBytes = 4096;
+
+// The flags word of a blob, or nullopt when the blob is too short for one.
+std::optional<DWORD> FlagsIn(const BYTE* data, DWORD size) {
+  if (size < kFlagsOffset + sizeof(DWORD)) return std::nullopt;
+  DWORD flags = 0;
+  std::memcpy(&flags, data + kFlagsOffset, sizeof flags);
+  return flags;
+}
 
 std::optional<DWORD> ConnectionFlags(HKEY root, const wchar_t* key, const wchar_t* value) {
-  BYTE data[4096];
+  BYTE data[kMaxBlobBytes];
   DWORD size = sizeof data;
   DWORD type = 0;
   if (::RegGetValueW(root, key, value, RRF_RT_REG_BINARY, &type, data, &size) != ERROR_SUCCESS)
     return std::nullopt;
-  if (size < kFlagsOffset + sizeof(DWORD)) return std::nullopt;
-  DWORD flags = 0;
-  std::memcpy(&flags, data + kFlagsOffset, sizeof flags);
-  return flags;
+  return FlagsIn(data, size);
 }
 
 std::optional<DWORD> Dword(HKEY root, const wchar_t* key, const wchar_t* value) {
@@ -201,9 +212,58 @@
   return ::RegGetValueW(root, key, value, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// A registry key open for reading its values; closed with the object.
+class ReadKey {
+ public:
+  ReadKey(HKEY root, const wchar_t* path) {
+    if (::RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~ReadKey() {
+    if (key_) ::RegCloseKey(key_);
+  }
+  ReadKey(const ReadKey&) = delete;
+  ReadKey& operator=(const ReadKey&) = delete;
+
+  HKEY Get() const { return key_; }  // null when the key cannot be opened
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// An older copy of the settings that Windows keeps beside the live ones; it
+// belongs to no connection. Value names ignore case.
+bool IsLegacyCopy(const wchar_t* name) {
+  return ::CompareStringOrdinal(name, -1, L"SavedLegacySettings", -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when no connection under the Connections key names a proxy, a script
+// or detection. WinHTTP answers for the connection that is up, which may be
+// any of them. A value that cannot be read or understood gives false.
+bool ConnectionsSayDirect(HKEY root, const wchar_t* path) {
+  constexpr DWORD kMaxNameChars = 512;
+  const ReadKey key(root, path);
+  if (!key.Get()) return false;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[kMaxNameChars];
+    BYTE data[kMaxBlobBytes];
+    DWORD nameChars = kMaxNameChars;
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    const LSTATUS status =
+        ::RegEnumValueW(key.Get(), index, name, &nameChars, nullptr, &type, data, &size);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
+    if (IsLegacyCopy(name)) continue;
+    if (type != REG_BINARY) return false;
+    const std::optional<DWORD> flags = FlagsIn(data, size);
+    if (!flags || (*flags & kAnySource) != 0) return false;
+  }
+}
+
 // True only when the registry says plainly that every source is direct: the
-// user's settings name no proxy, no script and no detection, no policy makes
-// them per machine, and the machine's WinHTTP proxy is unset or direct. Then
+// user's settings name no proxy, no script and no detection, for the default
+// connection or for any dial-up or VPN connection, no policy makes them per
+// machine, and the machine's WinHTTP proxy is unset or direct. Then
 // nothing is loaded; in any doubt WinHTTP is asked.
 bool RegistrySaysDirect() {
   constexpr wchar_t kSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
@@ -212,7 +272,7 @@
   constexpr wchar_t kPolicy[] = L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
   const std::optional<DWORD> user =
       ConnectionFlags(HKEY_CURRENT_USER, kConnections, L"DefaultConnectionSettings");
-  if (!user || (*user & (kProxyNamed | kScriptUrl | kAutoDetect)) != 0) return false;
+  if (!user || (*user & kAnySource) != 0) return false;
   if (Dword(HKEY_CURRENT_USER, kSettings, L"ProxyEnable").value_or(0) != 0) return false;
   if (HasValue(HKEY_CURRENT_USER, kSettings, L"AutoConfigURL")) return false;
   if (Dword(HKEY_LOCAL_MACHINE, kPolicy, L"ProxySettingsPerUser") == 0u) return false;
@@ -221,14 +281,17 @@
         ConnectionFlags(HKEY_LOCAL_MACHINE, kConnections, L"WinHttpSettings");
     if (!machine || (*machine & kProxyNamed) != 0) return false;
   }
-  return true;
+  // Last, as it may read many values.
+  return ConnectionsSayDirect(HKEY_CURRENT_USER, kConnections);
 }
 
 }  // namespace
 
 SystemProxySettings ReadSystemProxySettings() {
   SystemProxySettings settings;
-  // The usual desk says direct: its start loads no WinHTTP.
+  // The usual desk says direct: its start loads no WinHTTP. One with a proxy,
+  // script or detection saved for a VPN or dial-up connection does load it,
+  // even while that connection is down: WinHTTP knows which one is up.
   if (RegistrySaysDirect()) return settings;
   const WinHttp& api = Api();
   if (!api.Loaded()) {
